The navigation tests barely check what the service answers when there is no mesh to work with. After a build that leaves no mesh, at most one kind of query is tried, and no path or ray. A path with an end off the mesh is checked for corners in only one case, and rays starting off the mesh, dropping the mesh and floors facing down are not covered. Please cover these situations, along with path ends slightly off the mesh, out-of-range indices at both limits, and the old mesh still answering after refused input. Existing checks must stay.

The service has a clear contract for points without a mesh beneath them: a path is Invalid, a sample finds nothing, and a ray is reported as a hit at its own start. The last answer is the least obvious, because an empty ray result means that the way is clear. A game that confuses the two would let something walk through a void, so I want the tests to state these answers directly.

In the build test, the block after the upright wall checks HasMesh and PolygonCount. The block after the empty input checks HasMesh and one SamplePosition call. Each situation therefore gets a different and incomplete set of questions, and neither block asks for a path or a ray. A stale query object left over from the earlier mesh could still answer those two calls while both blocks pass.

The simplest repair would be to paste the missing calls into both blocks. I prefer one helper, ExpectNoMesh, because the same situation arises in four places: before any build, after geometry with nothing walkable, after empty input and after Clear. With a single definition of having no mesh, these situations cannot drift apart again. It takes a short text for SCOPED_TRACE, so a failure still tells which situation it belongs to.

ExpectNoMesh has to keep what both blocks check today. It asks HasMesh, expects a PolygonCount of 0 and samples around the origin with a distance of 100, which is the same lookup as the one after the empty input. It then adds a path and a ray from x = -5 to x = -4. On the level used here that short stretch lies on the open floor, so a mesh left behind would give a Complete path and a clear ray.

The opposite state needs the same treatment. At the end of the bad input test, the polygon count is compared and one SamplePosition call is made at x = -5. That shows that something survives, but not that paths and rays still work on it. ExpectWalledFloorMesh samples that same point, asks for a path from x = -5 to x = 5, and requires the straight ray between them to stop near x = -0.75. The comparison of polygon counts stays as it is.

The off-mesh path test has three assertions over two pairs of points. From (5, 0, 0) to (40, 0, 0) only the status is checked. From (5, 20, 0) to (6, 0, 0) both the status and the empty corners are checked. An implementation that returned a lone start corner when the target is missing would pass today. As a table, each pair gets the same three checks: Invalid, no corners and a Length of 0.

The table keeps both existing pairs and adds three. One starts at x = -13, west of the floor, one has its target 20 units up, and one has both ends off the mesh. For the pair from (6, 0, 0) to (5, 20, 0), the present lines ask nothing at all, since they only try the raised point as a start. The new lines expect Invalid, an empty corner list and a length of 0.

Path ends are looked for within 2 units along every axis, so Invalid must not be confused with slightly off the mesh. I pin that side with a path from (-11, 0, 1) to (-5, 1.5, 1). The mesh stops 0.75 inside the open edge, at x = -9.25, so the start is 1.75 away and the target 1.5 above. The path should be Complete, with its first corner near (-9.25, 0, 1) and its last near (-5, 0, 1).

I deliberately avoid distances close to 2. The search probably works on a grid of cells of 0.25, and such a search can accept a point slightly beyond its nominal box. A test at 2.25 could then fail without any real defect. The failing cases therefore lie well outside the reach: x = -13 is 3.75 from the mesh edge, and the raised points are 20 units above the floor.

For rays, the existing test ends with an open ray at z = 4 that returns nothing. Next to it I want the case that is easily mistaken for it: a ray that begins off the mesh. Starting at (5, 20, 0) or at (40, 0, 0), the result must be present, lie at the start and have distance 0. ExpectStoppedAtStart holds these checks, and ExpectNoMesh uses it too, because without a mesh every start is off it.

A ray may also leave the mesh on its way. From (5, 0, 0) towards the island at (14, 0, 0), it should stop at the floor's open edge near x = 9.25 and not jump the gap. The blocking edge faces the start, so the normal is expected along -x, as for the wall. This separates a ray stopped by a drop-off from one stopped by a wall, and both from one that never starts.

Having nothing walkable can also come from the winding of the triangles, since a walkable face has to point up. The upright wall does not cover this, because it fails on its slope. Reading the index list of a plain floor backwards keeps the same triangles and reverses each winding. I use a bare floor and not the walled level, because a reversed box would have its bottom face pointing up and might produce a mesh after all. The floor is first built the right way round, so there is an earlier mesh to drop.

Clear deserves its own test together with the state before the first build. Both should look exactly like a failed build to someone querying the service. Building the walled level again afterwards shows that clearing does not leave the service unusable. I do not compare agents here, because these tests run without an engine or agents, and that side probably belongs with the agent tests.

In the bad input test, only the index 999 is tried before the settings. That value is far outside the range, so a comparison that is off by one would still refuse it, and a missing check for negative values would go unnoticed. I add the vertex count itself, which is the first invalid index, and -1. For these I check only the exception type, since the exact message is already pinned for 999. The checks on the old mesh at the end then cover these refusals as well.

@@ -3,7 +3,8 @@
  * vertices and indices, and points, paths and ray hits come out. The query tests share a fixture
  * that builds the walled floor, while the build tests make their own service so that they can
  * build several times and watch what happens to the earlier mesh. Most expected positions follow
- * from the agent radius, by which the mesh keeps clear of walls and edges.
+ * from the agent radius, by which the mesh keeps clear of walls and edges. Having no mesh, and
+ * having the walled floor's mesh, are each checked by one helper that tries all the queries.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 
 using host::NavMeshPathStatus;
 using testing_support::NavigationTestLevel;
+
+// A ray that begins off the mesh is blocked at once: the hit is the start itself, at distance 0.
+// An empty result would wrongly say that the way is clear.
+void ExpectStoppedAtStart(const host::NavigationService& navigation, const glm::vec3& from, const glm::vec3& to) {
+  std::optional<host::NavMeshHit> hit = navigation.Raycast(from, to);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(glm::length(hit->position - from), 0.0f, 1e-4f);
+  EXPECT_NEAR(hit->distance, 0.0f, 1e-4f);
+}
+
+// Without a mesh every point is off it: nothing is found, no path exists and no ray gets going.
+void ExpectNoMesh(const host::NavigationService& navigation, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(navigation.HasMesh());
+  EXPECT_EQ(navigation.PolygonCount(), 0);
+  // The distance of 100 covers the whole level, so any mesh left behind would be found.
+  EXPECT_FALSE(navigation.SamplePosition({0, 0, 0}, 100).has_value());
+  host::NavMeshPath path = navigation.CalculatePath({-5, 0, 0}, {-4, 0, 0});
+  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
+  ExpectStoppedAtStart(navigation, {-5, 0, 0}, {-4, 0, 0});
+}
+
+// With the mesh of WalledFloor() the floor is found, a path leads around the wall and the straight
+// ray is stopped by it.
+void ExpectWalledFloorMesh(const host::NavigationService& navigation, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(navigation.HasMesh());
+  EXPECT_TRUE(navigation.SamplePosition({-5, 0, 0}, 1).has_value());
+  EXPECT_EQ(navigation.CalculatePath({-5, 0, 0}, {5, 0, 0}).status, NavMeshPathStatus::Complete);
+  std::optional<host::NavMeshHit> wall = navigation.Raycast({-5, 0, 0}, {5, 0, 0});
+  ASSERT_TRUE(wall.has_value());
+  EXPECT_NEAR(wall->position.x, -0.75f, 0.15f);
+}
 
 class NavigationQueries : public ::testing::Test {
  protected:
@@ -96,13 +131,43 @@
   EXPECT_NEAR(path.corners.back().z, 0.0f, 0.1f);
 }
 
-// Invalid differs from Partial: here one end has no mesh near it at all, whereas a partial path
+// An end within 2 units of the mesh along every axis is moved onto it. The start is 1.75 west of
+// the mesh, which begins at x = -9.25, and the target is 1.5 above it.
+TEST_F(NavigationQueries, PathEndsNearTheMeshAreMovedOntoIt) {
+  host::NavMeshPath path = navigation.CalculatePath({-11, 0, 1}, {-5, 1.5f, 1});
+  ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(glm::length(path.corners.front() - glm::vec3(-9.25f, 0, 1)), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::length(path.corners.back() - glm::vec3(-5, 0, 1)), 0.0f, 0.1f);
+}
+
+// A path with at least one end well out of reach of the mesh.
+struct OffMeshCase {
+  const char* name;
+  glm::vec3 from;
+  glm::vec3 to;
+  friend void PrintTo(const OffMeshCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NavigationOffMeshPath : public NavigationQueries, public ::testing::WithParamInterface<OffMeshCase> {};
+
+// Invalid differs from Partial: here an end has no mesh near it at all, whereas a partial path
 // has both ends on the mesh but no connection between them. An invalid path has no corners.
-TEST_F(NavigationQueries, PathWithAnEndOffTheMeshIsInvalid) {
-  EXPECT_EQ(navigation.CalculatePath({5, 0, 0}, {40, 0, 0}).status, NavMeshPathStatus::Invalid);
-  EXPECT_EQ(navigation.CalculatePath({5, 20, 0}, {6, 0, 0}).status, NavMeshPathStatus::Invalid);
-  EXPECT_TRUE(navigation.CalculatePath({5, 20, 0}, {6, 0, 0}).corners.empty());
-}
+TEST_P(NavigationOffMeshPath, IsInvalidAndHasNoCorners) {
+  const OffMeshCase& c = GetParam();
+  host::NavMeshPath path = navigation.CalculatePath(c.from, c.to);
+  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
+  EXPECT_EQ(path.Length(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigationEnds, NavigationOffMeshPath,
+                         ::testing::Values(OffMeshCase{"TargetPastTheEdge", {5, 0, 0}, {40, 0, 0}},
+                                           OffMeshCase{"TargetHighAbove", {6, 0, 0}, {5, 20, 0}},
+                                           OffMeshCase{"StartPastTheEdge", {-13, 0, 0}, {-5, 0, 0}},
+                                           OffMeshCase{"StartHighAbove", {5, 20, 0}, {6, 0, 0}},
+                                           OffMeshCase{"BothEnds", {40, 0, 0}, {5, 20, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationQueries, RaycastStopsAtTheWallAndPassesInTheOpen) {
   const glm::vec3 start(-5, 0, 0);
@@ -120,6 +185,22 @@
   EXPECT_FALSE(navigation.Raycast({-5, 0, 4}, {5, 0, 4}).has_value());
 }
 
+TEST_F(NavigationQueries, RaycastFromOffTheMeshIsStoppedAtItsStart) {
+  ExpectStoppedAtStart(navigation, {5, 20, 0}, {6, 0, 0});
+  ExpectStoppedAtStart(navigation, {40, 0, 0}, {5, 0, 0});
+}
+
+// The target lies on the island, but a ray does not jump the gap: it ends where the mesh does.
+TEST_F(NavigationQueries, RaycastTowardsTheIslandStopsAtTheOpenEdge) {
+  const glm::vec3 start(5, 0, 0);
+  std::optional<host::NavMeshHit> edge = navigation.Raycast(start, {14, 0, 0});
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_NEAR(edge->position.x, 9.25f, 0.1f);
+  EXPECT_NEAR(edge->position.z, 0.0f, 0.1f);
+  EXPECT_NEAR(edge->normal.x, -1.0f, 0.01f);
+  EXPECT_NEAR(edge->distance, glm::length(edge->position - start), 1e-4f);
+}
+
 TEST(NavigationBuild, ReportsPolygonsAndNothingWalkableLeavesNoMesh) {
   host::NavigationService navigation;
   NavigationTestLevel level = testing_support::WalledFloor();
@@ -134,14 +215,36 @@
   // Well-formed geometry with nothing walkable returns false without throwing, and the mesh from
   // the earlier build is dropped.
   EXPECT_FALSE(navigation.Build(wall, {0, 1, 2, 0, 2, 3}));
-  EXPECT_FALSE(navigation.HasMesh());
-  EXPECT_EQ(navigation.PolygonCount(), 0);
+  ExpectNoMesh(navigation, "after a build from an upright wall");
   // A mesh is built again first. Without it, the checks after the empty input would pass merely
   // because there was no mesh left from before.
   ASSERT_TRUE(navigation.Build(level.vertices, level.indices, testing_support::TestSettings()));
   EXPECT_FALSE(navigation.Build({}, {}));
-  EXPECT_FALSE(navigation.HasMesh());
-  EXPECT_FALSE(navigation.SamplePosition({0, 0, 0}, 100).has_value());
+  ExpectNoMesh(navigation, "after a build from empty input");
+}
+
+TEST(NavigationBuild, FloorFacingDownLeavesNoMesh) {
+  host::NavigationService navigation;
+  NavigationTestLevel level;
+  level.Floor(-10, -5, 10, 5);
+  ASSERT_TRUE(navigation.Build(level.vertices, level.indices, testing_support::TestSettings()));
+  // Read backwards, the list holds the same triangles, each with its winding reversed.
+  const std::vector<int> reversed(level.indices.rbegin(), level.indices.rend());
+  EXPECT_FALSE(navigation.Build(level.vertices, reversed, testing_support::TestSettings()));
+  ExpectNoMesh(navigation, "after a build from a floor facing down");
+}
+
+TEST(NavigationBuild, NoMeshBeforeTheFirstBuildOrAfterClear) {
+  host::NavigationService navigation;
+  ExpectNoMesh(navigation, "before the first build");
+  NavigationTestLevel level = testing_support::WalledFloor();
+  ASSERT_TRUE(navigation.Build(level.vertices, level.indices, testing_support::TestSettings()));
+  ExpectWalledFloorMesh(navigation, "after the first build");
+  navigation.Clear();
+  ExpectNoMesh(navigation, "after Clear");
+  // Clearing is not final: the next build gives a working mesh again.
+  ASSERT_TRUE(navigation.Build(level.vertices, level.indices, testing_support::TestSettings()));
+  ExpectWalledFloorMesh(navigation, "after building again");
 }
 
 TEST(NavigationBuild, BadInputIsRefusedByNameAndKeepsTheOldMesh) {
@@ -164,6 +267,11 @@
                                 std::to_string(level.vertices.size()) + " vertices")
                                    .c_str());
   }
+  // The range ends just before the vertex count and begins at 0, so both neighbours are refused.
+  for (int bad : {static_cast<int>(level.vertices.size()), -1}) {
+    badIndices[4] = bad;
+    EXPECT_THROW(navigation.Build(level.vertices, badIndices), std::invalid_argument) << "index " << bad;
+  }
   host::NavMeshBuildSettings settings;
   // Two settings are out of range at once, and both have to appear in one message.
   settings.cellSize = 0.0f;
@@ -179,7 +287,7 @@
   // Input is refused before the old mesh is touched, unlike valid input with nothing to walk on,
   // which replaces it with none.
   EXPECT_EQ(navigation.PolygonCount(), polygons);
-  EXPECT_TRUE(navigation.SamplePosition({-5, 0, 0}, 1).has_value());
+  ExpectWalledFloorMesh(navigation, "after refused input");
 }
 
 struct ClimbCase {
